The example program shows the library's loudness and sharpness for the free field only, although the loudness functions also accept a diffuse field. Anyone who wants to see what the sound field does to the two built-in sounds has to change the source and rebuild. Let the user pick the field on the command line with a single word, free or diffuse, and have the heading name the field in use. Without an argument the output must stay as it is today. An unknown word, or more than one argument, should give a short usage message and a failing exit status.

The sound field is fixed in three places today. The calls to pq_loudness_stationary and pq_loudness_time both pass PQ_FIELD_FREE, and the heading printed by main contains the literal text "(free field)". Because main is declared with void, the program cannot look at its command line at all. The header offers a second value, PQ_FIELD_DIFFUSE, and this example gives a reader no way to try it.

That is a real gap for a program that calls itself a small tour of the C interface. The field is an input of both loudness functions, and white noise is just the kind of broadband sound for which it should matter. The sharpness is probably affected too, since pq_sharpness_din takes a specific loudness pattern and report gets its pattern from the stationary call. Selecting the field at run time lets a user compare two runs without touching the source.

The field has to reach both loudness calls together. If only the stationary call followed the choice, the N and Nmax values of one sound would describe different fields under a single heading. I therefore give report a pq_sound_field parameter and pass it to both calls. A file-level variable would also work, but report already receives the sound as an argument, so a parameter fits its style and keeps the dependency visible at each call.

For the command line I use a small table that pairs each accepted word with its pq_sound_field value. The lookup, the usage message and the heading all read the word from this table, so they cannot disagree about the spelling. Two strcmp branches in main would be a little shorter, but the words would then be repeated in the usage text and again in the heading. The first entry of the table is free, and it serves as the default.

I considered always reporting both fields, which would need no argument. That would double the rows and change what the program prints for everyone who starts it without arguments, and a build or a smoke test may well do that. I also considered accepting the numbers 0 and 1 from the header, but words are clearer to type and can be printed directly in the heading.

With no argument, the present program passes PQ_FIELD_FREE, which is 0, to both calls and prints "ISO 532-1 loudness (free field) and DIN 45692 sharpness, 1 s each" after the version. With the new code, argc is 1, so field stays at the first table entry. Its value is the same 0, and the format "(%s field)" receives "free", so the heading is identical character for character.

With the argument diffuse, the present program ignores the word, still computes the free-field result and still prints "(free field)". With the new code the lookup finds the second entry, both loudness calls receive PQ_FIELD_DIFFUSE, which is 1, and the heading says "(diffuse field)". I do not state the resulting sone values here, because they come from the library and have to be read from an actual run.

A word that is not in the table must not fall back to the free field, because a typing mistake would then look like a valid result. The comparison is exact, so Diffuse with a capital letter is refused as well: the program writes "unknown sound field: Diffuse" and the usage message to stderr and computes nothing. More than one argument gives the usage message alone. Both cases return 2, which keeps them apart from the 1 that main returns when a report fails. This does change one thing for a caller: stray arguments were ignored until now, and they end the program from here on.

The opening comment needs attention too. It says that the 1 kHz tone at 40 dB SPL is 1 sone by definition, and that definition refers to the free field. Once the diffuse field can be selected, the unqualified remark would mislead, so the comment now names the free field and describes the optional argument. The lookup also needs string.h for strcmp. The program name in the usage message comes from argv[0], which is safe there because print_usage is only reached when argc is at least 2.

A test should pin down that the output without an argument equals the output with free, and that diffuse changes the heading and succeeds with exit status 0. It should also check that an unknown word and a pair of words each return 2, with nothing on stdout and the usage message on stderr. For the noise it could check that both N and Nmax differ between the two fields, because that would catch a call that still passes the fixed constant. Whether the printed three decimals also differ for the tone still has to be checked, so I would not build a test on that row.

@@ -1,9 +1,12 @@
 /* A small tour of the C interface: the stationary loudness, the largest
  * time-varying loudness and the sharpness of two built-in sounds, a 1 kHz
- * tone at 40 dB SPL (1 sone by definition) and a white noise at 60 dB SPL. */
+ * tone at 40 dB SPL (1 sone by definition in the free field) and a white
+ * noise at 60 dB SPL. The optional argument, free or diffuse, names the
+ * sound field of the loudness; without it the field is free. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "psyquant.h"
 
@@ -33,14 +36,14 @@
   for (i = 0; i < COUNT; ++i) x[i] *= gain;
 }
 
-static int report(const char *name, const double *x) {
+static int report(const char *name, const double *x, pq_sound_field field) {
   double loudness = 0.0, sharpness = 0.0, largest = 0.0;
   double pattern[PQ_BARK_POINTS];
   size_t frames = 0, f;
   double *series, *patterns;
   pq_status status;
 
-  status = pq_loudness_stationary(x, COUNT, PQ_SAMPLE_RATE, PQ_FIELD_FREE, &loudness, pattern,
+  status = pq_loudness_stationary(x, COUNT, PQ_SAMPLE_RATE, field, &loudness, pattern,
                                   PQ_BARK_POINTS);
   if (status != PQ_OK) {
     fprintf(stderr, "%s: stationary loudness: %s\n", name, pq_status_string(status));
@@ -62,7 +65,7 @@
     free(patterns);
     return 1;
   }
-  status = pq_loudness_time(x, COUNT, PQ_SAMPLE_RATE, PQ_FIELD_FREE, series, frames, patterns,
+  status = pq_loudness_time(x, COUNT, PQ_SAMPLE_RATE, field, series, frames, patterns,
                             frames * PQ_BARK_POINTS, &frames);
   if (status == PQ_OK) {
     for (f = 0; f < frames; ++f) {
@@ -81,15 +84,54 @@
   return 0;
 }
 
-int main(void) {
+/* The sound fields the command line can name; the first one is the default. */
+typedef struct {
+  const char *name;
+  pq_sound_field value;
+} named_field;
+
+static const named_field kFields[] = {{"free", PQ_FIELD_FREE}, {"diffuse", PQ_FIELD_DIFFUSE}};
+static const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+/* The entry of kFields with this name, or null. */
+static const named_field *find_field(const char *name) {
+  size_t i;
+  for (i = 0; i < kFieldCount; ++i) {
+    if (strcmp(name, kFields[i].name) == 0) return &kFields[i];
+  }
+  return NULL;
+}
+
+static void print_usage(const char *program) {
+  size_t i;
+  fprintf(stderr, "usage: %s [field]\nfield is one of:", program);
+  for (i = 0; i < kFieldCount; ++i) fprintf(stderr, " %s", kFields[i].name);
+  fprintf(stderr, " (default %s)\n", kFields[0].name);
+}
+
+int main(int argc, char **argv) {
   static double sound[COUNT];
+  const named_field *field = &kFields[0];
   int failures = 0;
 
-  printf("psyquant %s, ISO 532-1 loudness (free field) and DIN 45692 sharpness, %d s each\n",
-         pq_version_string(), SECONDS);
+  if (argc > 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    field = find_field(argv[1]);
+    if (field == NULL) {
+      fprintf(stderr, "unknown sound field: %s\n", argv[1]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+
+  printf("psyquant %s, ISO 532-1 loudness (%s field) and DIN 45692 sharpness, %d s each\n",
+         pq_version_string(), field->name, SECONDS);
   make_tone(sound, 1000.0, 40.0);
-  failures += report("1 kHz tone, 40 dB SPL", sound);
+  failures += report("1 kHz tone, 40 dB SPL", sound, field->value);
   make_noise(sound, 60.0);
-  failures += report("white noise, 60 dB SPL", sound);
+  failures += report("white noise, 60 dB SPL", sound, field->value);
   return failures == 0 ? 0 : 1;
 }
